When skills are switched on or off, the notice repeats the name as it was typed, while the configuration file gets the session's own spelling, so the two can disagree. Two spellings of one skill in a single set are also counted as two skills, and if they ask for opposite states, one silently wins.

The notice should show the session's spelling and count each skill once. A set that asks for both states of one skill should be refused with a notice naming that skill, and nothing should be saved. Users rely on this notice to know what changed.

skillSaveEnabledChanges receives a map from name to new state. Inside the edit it looks each name up through config::SkillNameKey and passes it->second, the controller's spelling, to SetSkillEnabled. So the file side already works with the matched skill. The trouble is that the match is forgotten as soon as the edit returns.

The text shown afterwards is built from changes again. With one entry it prints the name from *changes.begin(), which is the caller's spelling. With more entries it prints changes.size(), which is the number of spellings and not the number of skills. Both come from one cause: the code that reports works on the raw input, while the code that writes works on the resolved skill.

Take a controller that lists beta and a call with {" beta ": off}. The two names share a key, because matching a padded name is part of what this function is expected to do. Today SetSkillEnabled gets beta, but the notice is built from " beta ", so the padding ends up inside the sentence. If the key also folds case, which it probably does, then typing BETA reports BETA while the file says beta. Under the new code the notice in the padded case is "disabled skill beta — refreshing session".

The second example is {" beta ": off, "beta": on}. A std::map orders the entry with the leading space first, so the present loop calls SetSkillEnabled with off and then with on for the same skill. The last call decides, and the notice says "updated 2 skills — refreshing session". One skill is involved, half of the request has been overridden, and the outcome depends on how the spellings happen to sort.

The remedy is to resolve the whole set once and let everything after that use the result. I want a small function that takes the skill list and the changes and fills a vector with one entry per skill, each holding the controller's spelling and the new state. The SetSkillEnabled loop, the single-skill notice and the count then all read that vector, so they cannot drift apart again.

Looking the name up a second time when the message is built would be a smaller change, but it would repair only the spelling. The count and the contradiction would remain, and the matching rule would exist in two places. Collecting the names inside the existing loop would fix the count, but a contradiction might be found only after some changes had already been applied to the tree. Resolving first is clearer.

For opposite states I prefer a refusal to choosing a winner. The function already treats an unknown name as a reason to abandon the whole set, and a contradiction is the same kind of unusable input. The notice is "skill toggle: conflicting changes for skill: beta". It uses the neutral word toggle because neither enable nor disable describes a request for both. Two spellings that agree are harmless, so they collapse into one entry: {" beta ": off, "beta": off} reports "disabled skill beta — refreshing session".

Where the resolution runs matters. If it ran before config::EditFile, an unknown name combined with a file that does not decode would report the name, because failure would be set already and the notice prefers failure when it is not empty. Today the edit callback never gets to look at names in that case, assuming EditFile decodes before it calls back, as the nearby comments suggest. I therefore call the resolver as the first step inside the callback, so that a broken file is still the thing reported.

The order of the entries deserves care too. SetSkillEnabled may append to a list, so the order of the calls could show up in the saved file. A map keyed by the resolved name could reorder a set that contains padded names. A vector filled in the order of changes keeps the order in which skills are first met, and a separate map from key to state is enough to detect repeats.

There is one small shift in precedence. At present a failing SetSkillEnabled on an early name is reported before an unknown name later in the set. Since every name is now resolved before the first SetSkillEnabled call, the unknown name is reported instead. Either way the callback returns an error and the session refresh is not scheduled, and it seems better to reject a set that cannot be matched before touching the tree.

Two listed skills could in principle share a key. The lookup table lets the later one overwrite the earlier one, and I keep that rule, so the spelling that reaches SetSkillEnabled is the same as now. The notice will then show this spelling as well, which is at least the one that was saved. I do not try to rank such skills here, because a key that covers both suggests that they also share one setting.

The remaining texts stay as they are. An unknown name still yields "skill enable: unknown skill: " or "skill disable: unknown skill: " followed by the sanitized name as given, because for an unmatched name the caller's spelling is the only one there is. The slash command passes a single typed argument and the panel passes its changed entries, and neither call has to change. The comments on the callback, on the example messages and at the top of the source need new wording, since they describe changes one name at a time.

Tests should pin down the notice for " beta ", which must contain "disabled skill beta — refreshing session", and the same text for two agreeing spellings. A contradictory pair must return no command, show the conflict notice and leave the file byte for byte as it was. A set of two different skills must still say "updated 2 skills — refreshing session", so that the collapsing is shown to affect repeats and nothing else.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds the chat's controller after a skill change on disk. skillSaveEnabledChanges matches the
- * changed names against the controller's full skill list, edits the user configuration file, and
+ * changed names against the controller's full skill list, reduces them to one change per skill,
+ * refuses a set that asks for both states of a skill, edits the user configuration file, and
  * then calls scheduleSkillSessionRefresh. That function saves a snapshot of the session, sets
  * ModelSwitchPending, and returns a command that calls BuildController with the same model ref,
  * history and session path, packing the result into a ModelSwitchMsg. The chat is read only while
@@ -14,6 +15,45 @@
 #include "control/control.h"
 
 namespace penlark::cli {
+
+namespace {
+
+// One change whose name has been matched: the controller's spelling and the new state.
+struct ResolvedSkillChange {
+  std::string Name;
+  bool On = false;
+};
+
+// The word a failure notice uses for a change.
+std::string toggleVerb(bool on) { return on ? "enable" : "disable"; }
+
+// Fills resolved with one entry per skill named in changes, in the order of changes. Names are
+// matched through config::SkillNameKey, so several spellings may mean one skill: they count once
+// when they agree. Returns the notice to show for an unknown name or for spellings of one skill
+// that ask for opposite states, else an empty string.
+std::string resolveSkillChanges(const std::vector<skill::Skill>& skills, const std::map<std::string, bool>& changes,
+                                std::vector<ResolvedSkillChange>& resolved) {
+  resolved.clear();
+  std::map<std::string, std::string> by_key;
+  for (const auto& s : skills) by_key[config::SkillNameKey(s.Name)] = s.Name;
+  std::map<std::string, bool> state_by_key;
+  for (const auto& [name, on] : changes) {
+    const std::string key = config::SkillNameKey(name);
+    auto it = by_key.find(key);
+    if (it == by_key.end()) {
+      return "skill " + toggleVerb(on) + ": unknown skill: " + base::SanitizeTerminal(name);
+    }
+    auto [seen, first] = state_by_key.emplace(key, on);
+    if (first) {
+      resolved.push_back({it->second, on});
+    } else if (seen->second != on) {
+      return "skill toggle: conflicting changes for skill: " + base::SanitizeTerminal(it->second);
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 tui::Cmd scheduleSkillSessionRefresh(ChatTUI& chat, std::string_view reason, std::string_view message) {
   // The checks run in order: no builder gives a notice, no controller returns silently, and a
@@ -77,24 +117,20 @@
     chat.Notice("cannot change skills while a turn is running");
     return {};
   }
-  std::map<std::string, std::string> by_key;
-  // Names are matched through config::SkillNameKey, and the controller's own spelling is the one
-  // written to the file.
-  for (const auto& s : chat.Ctrl->AllSkills()) by_key[config::SkillNameKey(s.Name)] = s.Name;
+  // One entry per skill under the controller's own spelling, which is the one written to the file
+  // and shown in the notice.
+  std::vector<ResolvedSkillChange> resolved;
   // A file that exists but does not decode is reported, never replaced by the defaults.
   std::string failure;
-  // The first unknown name or failed SetSkillEnabled returns an error from the edit, so the
-  // remaining changes are not applied; failure holds the exact notice to show.
+  // A set that does not resolve, or the first failed SetSkillEnabled, returns an error from the
+  // edit, so the set is abandoned; failure holds the exact notice to show.
   auto st = config::EditFile(user_config, [&](config::Config& cfg) -> base::Status {
-    for (const auto& [name, on] : changes) {
-      std::string verb = on ? "enable" : "disable";
-      auto it = by_key.find(config::SkillNameKey(name));
-      if (it == by_key.end()) {
-        failure = "skill " + verb + ": unknown skill: " + base::SanitizeTerminal(name);
-        return base::Fail(failure);
-      }
-      if (auto set = cfg.SetSkillEnabled(it->second, on); !set.has_value()) {
-        failure = "skill " + verb + ": " + base::SanitizeTerminal(set.error().Message());
+    // Resolved in here, so that a file that does not decode is reported ahead of a bad name.
+    failure = resolveSkillChanges(chat.Ctrl->AllSkills(), changes, resolved);
+    if (!failure.empty()) return base::Fail(failure);
+    for (const auto& change : resolved) {
+      if (auto set = cfg.SetSkillEnabled(change.Name, change.On); !set.has_value()) {
+        failure = "skill " + toggleVerb(change.On) + ": " + base::SanitizeTerminal(set.error().Message());
         return set;
       }
     }
@@ -107,14 +143,14 @@
     return {};
   }
   std::string message;
-  // Example: {flat: off} gives "disabled skill flat — refreshing session", while two changes give
+  // Example: {flat: off} gives "disabled skill flat — refreshing session", while two skills give
   // "updated 2 skills — refreshing session".
-  if (changes.size() == 1) {
-    const auto& [name, on] = *changes.begin();
-    message = std::string(on ? "enabled skill " : "disabled skill ") + base::SanitizeTerminal(name) +
+  if (resolved.size() == 1) {
+    const ResolvedSkillChange& change = resolved.front();
+    message = std::string(change.On ? "enabled skill " : "disabled skill ") + base::SanitizeTerminal(change.Name) +
               " — refreshing session";
   } else {
-    message = base::Sprintf("updated %d skills — refreshing session", static_cast<int>(changes.size()));
+    message = base::Sprintf("updated %d skills — refreshing session", static_cast<int>(resolved.size()));
   }
   return scheduleSkillSessionRefresh(chat, "skill toggle", message);
 }
